In a stereo mix, a voice panned to the centre contributes the same scaled sample to the left and the right, yet WaveMix_Stereo adds it into each side's sums separately. When most voices sit at the centre, much of the summing is therefore done twice. Centred voices should cost one addition per sample, with both sides sharing the result, and panned voices should still be mixed on their own terms. The output must stay exactly as it is, sample for sample, for stereo and mono, with clamping or without, on processors with and without SSE2.

The cost comes from how a centred voice is planned. FitVoices gives a voice with pan equal to kMixPanCentre the kind kSideFull, and AddVoiceScalar then adds the same c to louder[i] and to other[i]. The SSE2 loop has the matching case: d0 and d1 start as copies of c0 and c1. Nothing about the second addition is new information, because for a centred voice the right side's share is the left side's share.

The per-block work in MixVoices follows from that. A stereo block clears left, clears right, and then walks the plans in voice order, choosing louder and other for each. Because centred and panned voices are interleaved in that walk, there is no moment at which the two sides are known to be equal, so the code has no chance to share anything between them.

The sums are plain 32-bit integer additions, and each voice's share is floored before it is added. The order of the voices therefore cannot affect the result. That lets me take all centred voices first and add them into left alone. At that point left holds exactly what right should hold as well, so right can start as a copy of left, and the panned voices then go on top of both.

The alternative that suggests itself is a third accumulator array for the centred sums, folded into left and right at the end of the block. I reject it for two reasons. It needs another kBlock values, which is 768 bytes at 192 samples of four bytes, and the comment above kBlock shows that stack use is a concern here. It also adds a folding pass, whereas the copy simply takes the place of the second clear.

With the copy, the number of preparatory passes never rises. Today a stereo block has two clears. The new order has one clear, plus one copy only when some voice is panned. If no voice is panned, right is not touched at all and the store reads left for both sides through rightSums. A block with no sounding voice takes the same route and stores the cleared sums twice over, which is still silence.

To get the centred voices first I let FitVoices fill the plans array from both ends: centred voices from index 0 upwards, panned ones from the last index downwards. The two groups cannot meet, because nVoices is capped at kWaveMixMaxVoices and each voice takes at most one slot. Partitioning afterwards would also work, but it means copying whole plans around for no gain. Since the slot depends on the pan, the pan has to be read before the plan is picked, so that piece of code moves up.

Mono fits the same scheme neatly. Its routine ignores the pans, so FitVoices can treat the pan as kMixPanCentre whenever stereo is false. Every mono voice then lands in the front group with kSideNone and louderIsRight at 0, which is what it gets today from the early continue. nPanned stays 0, so mono never reaches the copy, and the separate test for stereo after the plan is filled in is no longer needed.

The case that is easy to get wrong is the hard-panned voice. Its quieter side has a zero gain, so its plan is kSideNone, just like a centred voice's plan in the new scheme. It must still go in the panned group. If it were summed before the copy, a voice at pan 0 would leak into the right side. The grouping therefore tests the pan itself and not otherKind, and the clamp of pans above kMixPanRight comes before that test.

Two voices show the arithmetic. Take both at level 103, where the multiplier is 8 and the shift 3, and a sample of 1000 in each. The first is centred, so c is 1000. The second has pan 32, which gives a quieter-side multiplier of 8 and shift of 7, so its right share is 8000 >> 7, or 62. The present lines make left 1000 and right 1000, then 2000 and 1062. The new lines make left 1000, copy 1000 into right, and then reach the same 2000 and 1062.

If the second voice is moved to pan 0, the present lines give 2000 on the left and 1000 on the right. The new lines sum the centred voice to 1000, copy it, and add the hard-left voice to left only, so they also give 2000 and 1000. As for the amount of work, 32 centred voices in a full block of 192 samples mean 12288 additions into the sums today and 6144 with the new order.

Once centred voices use a single set of sums, kSideFull has no remaining purpose. I drop it from SideKind, from the scalar loop and from the SSE2 dispatch. In the SSE2 loop, anything past the kSideNone check is now a partial side, so the Kind comparisons disappear and only the Narrow choice is left. Keeping the dead case would invite someone to plan a voice that way again and put it in the wrong group.

The two groups need the same loop over plans, so I move that loop, with its choice between SSE2 and scalar code, into one inline helper called AddVoices. The centred call passes a null right pointer, which is safe because those plans have no quieter side and always put c in left. CopySums gets the same attributes as ClearSums, because the compiler could otherwise turn a plain copy loop into a call to the C runtime, and the routines are meant to run no code outside their own sections.

The output may be one of the voice buffers, so the order of reads and writes matters. Both AddVoices calls finish before the store for that block, and the blocks still run from the end to the start. Every voice sample a block needs is therefore read before that block's output is written, as today. Reordering the voices within a block does not change this.

Tests should compare WaveMix_Stereo with the per-sample rule on a mix where centred, partly panned and hard-panned voices alternate, since that exercises the regrouping. They should also cover only centred voices, only panned voices and no sounding voice, with bClip set and clear, and with sample counts around 8 and 192. A full set of 64 voices split between the two groups checks that the ends of the plans array meet without overlapping. A mono mix with assorted pans should confirm that the pans still make no difference.

@@ -4,7 +4,9 @@
 // and shift per voice and side, which is cheap next to the samples), then
 // mixes in blocks from the end of the output to its start: per block every
 // voice is added into 32-bit accumulators, then the block is clamped or cut
-// to 16 bits and stored. Working voice by voice keeps the inner loops
+// to 16 bits and stored. The centred voices of a stereo mix go first, into
+// one set of sums that both sides then start from, so each of them is added
+// once and not once per side. Working voice by voice keeps the inner loops
 // straight runs over one buffer; on processors with SSE2 they take eight
 // samples a step (MixSimd.h). The results are exactly those of the
 // per-sample rule: c = floor(s x g(level)), and the quieter side of a
@@ -36,7 +38,9 @@
 // of stack.
 const int kBlock = 192;
 
-enum SideKind { kSideNone, kSideFull, kSidePart };
+// What the quieter side of a voice gets. A centred voice has kSideNone: the
+// sums it enters serve both sides.
+enum SideKind { kSideNone, kSidePart };
 
 // How one voice enters the mix.
 struct VoicePlan
@@ -51,17 +55,26 @@
     int32_t narrow;          // the level gain is at most 1, so c fits 16 bits
 };
 
-// Fits the plan of every voice that sounds; returns how many there are.
-MIX_INLINE int FitVoices(const WaveMix* mix, bool stereo, VoicePlan* plans)
+// Fits the plan of every voice that sounds. Centred voices, and all voices
+// of a mono mix, fill plans (kWaveMixMaxVoices long) from the front; panned
+// ones fill it from the back. Their numbers are added to nCentred and
+// nPanned.
+MIX_INLINE void FitVoices(const WaveMix* mix, bool stereo, VoicePlan* plans, int& nCentred,
+                          int& nPanned)
 {
     const int nVoices = mix->nVoices > kWaveMixMaxVoices ? kWaveMixMaxVoices : mix->nVoices;
-    int nPlans = 0;
     for (int v = 0; v < nVoices; ++v) {
         const uint32_t entry = mix->pLevels[v];
         const MixGain level = MixLevelGain(MixEntryLevel(entry));
         if (level.mult == 0)
             continue;
-        VoicePlan& plan = plans[nPlans++];
+        int pan = stereo ? MixEntryPan(entry) : kMixPanCentre;
+        if (pan > kMixPanRight)
+            pan = kMixPanRight;
+        // Hard-panned voices count as panned: their c must not reach the
+        // other side.
+        const bool centred = pan == kMixPanCentre;
+        VoicePlan& plan = centred ? plans[nCentred++] : plans[kWaveMixMaxVoices - ++nPanned];
         const intptr_t stridesBack = static_cast<intptr_t>(nVoices - 1 - v) * mix->voiceStride;
         plan.samples = reinterpret_cast<const int16_t*>(
                            reinterpret_cast<const char*>(mix->pRead) - stridesBack)
@@ -73,15 +86,8 @@
         plan.otherKind = kSideNone;
         plan.otherMult = 0;
         plan.otherShift = 0;
-        if (!stereo)
-            continue;
-        int pan = MixEntryPan(entry);
-        if (pan > kMixPanRight)
-            pan = kMixPanRight;
-        if (pan == kMixPanCentre) {
-            plan.otherKind = kSideFull;
-            continue;
-        }
+        if (centred)
+            continue;
         plan.louderIsRight = pan > kMixPanCentre;
         // The quieter side's distance from its edge; hard right counts as
         // distance 0 like hard left.
@@ -93,7 +99,6 @@
             plan.otherShift = other.shift;
         }
     }
-    return nPlans;
 }
 
 #if defined(VLW_MIX_SSE2)
@@ -108,16 +113,15 @@
 #endif
 
 // Adds samples [from, n) of one voice, scaled, into the accumulators: c
-// into louder, the quieter side's share into other (null for mono).
+// into louder, the quieter side's share into other (may be null if the plan
+// has no quieter side).
 MIX_INLINE void AddVoiceScalar(const VoicePlan& plan, const int16_t* s, int from, int n,
                                int32_t* louder, int32_t* other)
 {
     for (int i = from; i < n; ++i) {
         const int32_t c = (s[i] * plan.mult) >> plan.shift;
         louder[i] += c;
-        if (plan.otherKind == kSideFull)
-            other[i] += c;
-        else if (plan.otherKind == kSidePart)
+        if (plan.otherKind == kSidePart)
             other[i] += (c * plan.otherMult) >> plan.otherShift;
     }
 }
@@ -149,15 +153,15 @@
         _mm_storeu_si128(l + 1, _mm_add_epi32(_mm_loadu_si128(l + 1), c1));
         if (Kind == kSideNone)
             continue;
-        __m128i d0 = c0, d1 = c1;
-        if (Kind == kSidePart && Narrow) {
+        __m128i d0, d1;
+        if (Narrow) {
             // c packs to 16 bits unchanged; c x otherMult needs up to 20.
             const __m128i c = _mm_packs_epi32(c0, c1);
             const __m128i plo = _mm_mullo_epi16(c, otherMult16);
             const __m128i phi = _mm_mulhi_epi16(c, otherMult16);
             d0 = _mm_sra_epi32(_mm_unpacklo_epi16(plo, phi), otherShift);
             d1 = _mm_sra_epi32(_mm_unpackhi_epi16(plo, phi), otherShift);
-        } else if (Kind == kSidePart) {
+        } else {
             d0 = _mm_sra_epi32(MulLow32(c0, otherMult), otherShift);
             d1 = _mm_sra_epi32(MulLow32(c1, otherMult), otherShift);
         }
@@ -173,9 +177,6 @@
                                   int32_t* louder, int32_t* other)
 {
     switch (plan.otherKind) {
-    case kSideFull:
-        AddVoiceSse2Loop<kSideFull, false>(plan, s, n, louder, other);
-        break;
     case kSidePart:
         if (plan.narrow)
             AddVoiceSse2Loop<kSidePart, true>(plan, s, n, louder, other);
@@ -259,10 +260,40 @@
         sums[i] = 0;
 }
 
+// Copies n sums; kept as a loop for the same reason as ClearSums.
+__attribute__((optimize("no-tree-loop-distribute-patterns")))
+MIX_HELPER void CopySums(const int32_t* from, int32_t* to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i];
+}
+
+// Adds samples [start, start + n) of nPlans voices into the sums; right may
+// be null if all of them are centred.
+MIX_INLINE void AddVoices(const VoicePlan* plans, int nPlans, int start, int n, bool sse2,
+                          int32_t* left, int32_t* right)
+{
+    for (int p = 0; p < nPlans; ++p) {
+        const VoicePlan& plan = plans[p];
+        int32_t* louder = plan.louderIsRight ? right : left;
+        int32_t* other = plan.louderIsRight ? left : right;
+#if defined(VLW_MIX_SSE2)
+        if (sse2) {
+            AddVoiceSse2(plan, plan.samples + start, n, louder, other);
+            continue;
+        }
+#endif
+        AddVoiceScalar(plan, plan.samples + start, 0, n, louder, other);
+    }
+}
+
 MIX_INLINE void MixVoices(WaveMix* mix, bool stereo)
 {
     VoicePlan plans[kWaveMixMaxVoices];
-    const int nPlans = mix->nVoices > 0 ? FitVoices(mix, stereo, plans) : 0;
+    int nCentred = 0;
+    int nPanned = 0;
+    if (mix->nVoices > 0)
+        FitVoices(mix, stereo, plans, nCentred, nPanned);
     mix->bChanged = 0;
     const bool clip = mix->bClip != 0;
     const bool sse2 = MixHasSse2();
@@ -274,34 +305,29 @@
     for (int end = mix->nSamples; end > 0; end -= kBlock) {
         const int start = end > kBlock ? end - kBlock : 0;
         const int n = end - start;
+        // The centred voices sum into left alone. Without panned voices
+        // those sums are the right side too; else right starts from them.
         ClearSums(left, n);
-        if (stereo)
-            ClearSums(right, n);
-        for (int p = 0; p < nPlans; ++p) {
-            const VoicePlan& plan = plans[p];
-            int32_t* louder = plan.louderIsRight ? right : left;
-            int32_t* other = stereo ? (plan.louderIsRight ? left : right) : nullptr;
-#if defined(VLW_MIX_SSE2)
-            if (sse2) {
-                AddVoiceSse2(plan, plan.samples + start, n, louder, other);
-                continue;
-            }
-#endif
-            AddVoiceScalar(plan, plan.samples + start, 0, n, louder, other);
+        AddVoices(plans, nCentred, start, n, sse2, left, nullptr);
+        const int32_t* rightSums = left;
+        if (nPanned > 0) {
+            CopySums(left, right, n);
+            AddVoices(plans + (kWaveMixMaxVoices - nPanned), nPanned, start, n, sse2, left, right);
+            rightSums = right;
         }
         WaveMixVoicesAliasFrame* frames = static_cast<WaveMixVoicesAliasFrame*>(mix->pOut) + start;
         WaveMixVoicesAliasSample* samples = static_cast<WaveMixVoicesAliasSample*>(mix->pOut) + start;
 #if defined(VLW_MIX_SSE2)
         if (sse2) {
             if (stereo)
-                StoreStereoSse2(left, right, n, clip, frames);
+                StoreStereoSse2(left, rightSums, n, clip, frames);
             else
                 StoreMonoSse2(left, n, clip, samples);
             continue;
         }
 #endif
         if (stereo)
-            StoreStereoScalar(left, right, 0, n, clip, frames);
+            StoreStereoScalar(left, rightSums, 0, n, clip, frames);
         else
             StoreMonoScalar(left, 0, n, clip, samples);
     }
